When a check in the cell text comparison tests fails, the output does not say enough to act on. Texts are printed bare, so surrounding blanks are easy to miss. A failed order check gives only signs such as -1 and 1. A text that should have been refused as a date or time is named without the reason or the key it was given. The noon comparison shows two keys but not what they stand for. Make these failures explain themselves. Every text and expectation that is checked today must stay as it is.

These tests are driven by tables, so one assertion line serves many inputs. When such a line fails, the source position says little, and the printed message has to identify the input and the broken expectation. At present the messages do the first part loosely and the second part hardly at all.

In the comparison loop, SCOPED_TRACE joins the two texts with " vs ", and the assertions compare Compare's result with c.order or -c.order. For the entry "nan" against "1" with order 1, a failure prints the trace nan vs 1 and two integers. The reader has to remember that 1 means "after". For the second assertion they also have to notice that the arguments are swapped while the trace still shows them in table order. I want the message to be a sentence for the direction that failed: "nan" orders after "1" for the first assertion, and "1" orders before "nan" for the second.

Since each assertion then carries its own sentence with both texts in it, the trace would only repeat the same information in a less precise form. I therefore replace the trace instead of keeping both. GoogleTest still prints the two compared integers by itself, so the sign that Compare really returned remains in the output next to the sentence.

The texts also need quotes. The header allows leading blanks in hexadecimal numbers and blanks around dates, so blanks are part of what is being tested. The accepted list contains "  1/2/2020  ", and a failure there streams the text as it is, with two blanks on each side that are easily overlooked. With quotes the message reads "  1/2/2020  " should read as a date or time, and the blanks are visible. A small Quoted function in an unnamed namespace is enough for this. GoogleTest's own value printer would show a const char* as a pointer along with its contents, which adds an address nobody needs.

The refused list is the weakest part. Each entry is there for a different reason, but the array holds only the texts, and a failure prints just the text. For "2019-02-29" the reader must work out that 2019 is not a leap year, and for "2020-01-0210:00" they must spot the missing blank between date and time. I pair each text with a short reason, so the table documents its entries and the failure message can quote the reason. Comments beside the texts would help someone reading the source, but they would not reach the test output.

When ParseDateTime wrongly accepts a text, the key it produced is a useful clue, because it hints at which moment the parser thought it had read. The present loop declares key and then never shows it. In the new message the key is streamed after the reason. This is safe because the assertion evaluates the call first and builds the message only when the check has failed, so the value printed is the one that the call left behind. For "2019-02-29" the message would say that the text is no date or time, give the reason that 2019 is not a leap year, and end with the key.

I do not print the key for accepted texts. The header promises a key only on success, and a failure in that loop means that the call returned false. The number would then probably be the initial 0 or something unspecified, and printing it could mislead. That loop only gains the quotes and a statement of what was expected.

The last check compares noon and pm, and on failure GoogleTest shows those names with their two key values. The two ASSERT_TRUE calls before it already contain their texts as literals, so their failure output names the input without help. Only the final equality needs a sentence, saying that 12:00 and 12:00 PM on 2021-06-01 are the same moment. I leave the two assertions above it alone.

None of this may change what is tested. The twelve refused texts keep their spelling and order, both directions of every comparison are still checked against the same signs, and the accepted texts are not touched. ExpectedOrder has to handle all three signs, because the loop passes c.order as well as its negation, and an order of 0 needs its own wording. The helpers need only std::string, which is already included. The messages appear only on failure, so a quick way to check their wording is to flip one expectation locally and read the output.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace report_test {
+
+namespace {
+
+// Failure messages show texts in quotes, so that blanks around them are visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The expectation in words, such as: "9" orders before "10"
+std::string ExpectedOrder(const std::string& a, const std::string& b, int order)
+{
+    const char* relation = " orders the same as ";
+    if (order < 0) {
+        relation = " orders before ";
+    } else if (order > 0) {
+        relation = " orders after ";
+    }
+    return Quoted(a) + relation + Quoted(b);
+}
+
+} // namespace
 
 TEST(CellTextCompare, OrdersByTheFirstRuleBothTextsSatisfy)
 {
@@ -53,9 +75,8 @@
         {"nan", "1", 1},               // not a number: text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(CCellTextCompare::Compare(c.a, c.b), c.order);
-        EXPECT_EQ(CCellTextCompare::Compare(c.b, c.a), -c.order);
+        EXPECT_EQ(CCellTextCompare::Compare(c.a, c.b), c.order) << "expected: " << ExpectedOrder(c.a, c.b, c.order);
+        EXPECT_EQ(CCellTextCompare::Compare(c.b, c.a), -c.order) << "expected: " << ExpectedOrder(c.b, c.a, -c.order);
     }
 }
 
@@ -64,19 +85,37 @@
     const char* accepted[] = {"2020-02-29", "  1/2/2020  ", "2020/12/31 23:59:59", "7:05 pm", "12/31/9999 12:00 AM"};
     for (const char* text : accepted) {
         std::int64_t key = 0;
-        EXPECT_TRUE(CCellTextCompare::ParseDateTime(text, key)) << text;
+        EXPECT_TRUE(CCellTextCompare::ParseDateTime(text, key)) << Quoted(text) << " should read as a date or time";
     }
-    const char* refused[] = {"2019-02-29",      "13/1/2020",     "1/2/20",   "24:00",     "0:00 AM", "10:60",
-                             "2020-01-0210:00", "2020-01-02 10", "10:00 XM", "10:00 AMX", "",        "1/2/2020/3"};
-    for (const char* text : refused) {
+    struct Refusal
+    {
+        const char* text;
+        const char* reason; // shown when the text is accepted after all
+    };
+    const Refusal refused[] = {
+        {"2019-02-29", "2019 is not a leap year"},
+        {"13/1/2020", "there is no month 13"},
+        {"1/2/20", "the year needs four digits"},
+        {"24:00", "the last hour is 23"},
+        {"0:00 AM", "there is no hour 0 with AM or PM"},
+        {"10:60", "the last minute is 59"},
+        {"2020-01-0210:00", "no blank between date and time"},
+        {"2020-01-02 10", "the time has no minutes"},
+        {"10:00 XM", "XM is neither AM nor PM"},
+        {"10:00 AMX", "something follows AM"},
+        {"", "neither a date nor a time"},
+        {"1/2/2020/3", "something follows the date"},
+    };
+    for (const Refusal& r : refused) {
         std::int64_t key = 0;
-        EXPECT_FALSE(CCellTextCompare::ParseDateTime(text, key)) << text;
+        EXPECT_FALSE(CCellTextCompare::ParseDateTime(r.text, key))
+            << Quoted(r.text) << " is no date or time (" << r.reason << "), but was read as key " << key;
     }
     std::int64_t noon = 0;
     std::int64_t pm = 0;
     ASSERT_TRUE(CCellTextCompare::ParseDateTime("2021-06-01 12:00", noon));
     ASSERT_TRUE(CCellTextCompare::ParseDateTime("6/1/2021 12:00 PM", pm));
-    EXPECT_EQ(noon, pm);
+    EXPECT_EQ(noon, pm) << "12:00 and 12:00 PM on 2021-06-01 are the same moment";
 }
 
 } // namespace report_test
